The date formula tests check reading and writing mostly one step at a time. They don't check that a formula, once written, gives the same formula when it is opened and saved again. They also don't cover someone switching the kind or direction in the selector after a formula was read. A date that drifts on each save, or choices lost when the kind changes, would go unnoticed. Please cover both for relative, exact and unusable texts. Also check that the time-of-day flag, the exact date lookup and the kind table agree with the written text. Program behaviour stays as it is.

The comment at the top of the file says that read() and text() are not exact inverses, because unreadable parts fall back to defaults. That is a reasonable design, but it makes one property important: the fallback may happen once and must not happen again. If a written formula is read a second time and comes out different, a stored date changes each time somebody opens and saves it. The comment does not state that property, so I want the tests to check it and the comment to mention it.

The writing test ends by comparing state.text() with the text of the case, and it stops there. It shows that the fields give the right formula, but not that read() accepts that formula and arrives at the same kind. The two halves can each pass with their own tables and still disagree about a spelling that only one table contains.

The cheapest way to close this is to reuse the tables that exist. A second TEST_P on the same fixture runs for each row of the existing instantiation, so each reading case and each writing case also becomes a case for saving and reopening. A separate table of round trips would repeat the same formulas and could fall behind when somebody adds a row to one table only.

For the reading cases, the second test takes the expected written text, reads it again, and compares kind, date, includeTime and text. I compare against the columns of the row and not against a second call of read() on the first text, because two calls that share a mistake would agree with each other. The case with an empty written text has no kind, and text() throws UnknownDateError there. That case therefore returns after the checks that apply to the text as read.

Those first checks involve two other functions. withTimeFlag() is a separate function over the same formula, and by its contract it gives "TRUE" for a "DATE(" text of more than three numbers. For the reading cases, includeTime has to say the same thing, otherwise the flag stored beside the value contradicts the selector. exactDateOf() has to give the date column of the row, which is "today" for a relative text, because its contract is today at 00:00 for anything that is not a usable "DATE(" text.

exactText is also worth checking for each row. The header describes it as the stored text when it is neither today nor relative. So I expect the text itself when the kind is exact and an empty string otherwise. The test for "1990-07-23" already checks the first half for one text.

Take DATE(1990,7,23,13,22) as an example. The comment on the reading cases says that missing seconds become 0, but the neighbouring rows go from an hour alone straight to a year alone. With the new row, this text must read as 1990-7-23 13:22:0 with the time switched on, and it must be written as DATE(1990,7,23,13,22,0). The second test then reads that six-number text and expects the same date, the same text and the flag TRUE. DATE(1990,7) fills the matching gap on the date side and must be written as DATE(1990,7,1).

The unusable texts need their own expectation. The present check ends at includeTime, so the table says whether a time is switched on but not what is written in the end. For DATE(1990,,23,1) the three commas switch the time on, and since none of the pieces are used, the result is today's date followed by the time fields of today's midnight. For DATE(1990.5,7,23) the result is today's date with three numbers. A small helper builds both forms from todayAtMidnight(), and the test for "1990-07-23" can use it in place of its own chain of arg() calls.

The helper takes hour, minute and second from the fields and does not write three literal zeros. The result is the same where midnight exists, and the expectation then follows the same value that dt starts from. When I read such a text back, I compare the text and includeTime but not dt with ==, because DateTime equality also includes the UTC flag. Whether a parsed date carries the same flag as todayAtMidnight() probably holds, but this test does not need to depend on it.

For the writing cases I compare only the kind, the text and the absence of a time after reading back. Comparing all fields would be wrong: the case for today sets a count of 9 and the start-of flag, yet writes TODAY(), so neither can come back. Equal text already covers the fields that matter to the formula. Two new rows cover fields that should leave no trace. A Saturday week start without the start-of flag must still give DATEADD(TODAY(),-3,"weeks"), and a count of 0 with ago set must stay without a sign inside STARTOF.

The second gap is the selector in use. The struct is public and text() is const, so a change of kind is just an assignment to value, and the other fields have to survive it. For example, I read a start of week from Saturday with a count of -2 and switch to months. The result must be STARTOF(DATEADD(TODAY(),-2,"months"), "months"). After passing through today and exact, going back to weeks must give the first formula again, including "weeks-sat".

The same applies to an exact date with a time. Leaving it for days gives DATEADD(TODAY(),-1,"days"), since the count and the direction are still at their defaults, and coming back must find 1990-7-23 13:22:59 in dt. The present test for exact dates already shows that switching includeTime on brings back the time that dt kept. I add the other side to it: once DATE(2021,12,5) has been stored, reading it gives 0:0:0, because the time was never written. I also choose each kind in turn from an empty text, which checks the defaults that somebody meets with a new date variable.

The kind table gets a check of its name and formula, since the labels alone say nothing about the stored text. The header says that name is also the unit written into DATEADD, and that formula is the whole text of a kind or empty when it has parameters. So TODAY() belongs to today, the other four are empty, and the names of days, weeks and months must appear in what text() writes. I leave out the name of the exact kind, because nothing in the formulas depends on it.

One weakness remains: tests that call todayAtMidnight() more than once can fail if midnight passes between two calls. The existing comparison for "1990-07-23" has the same exposure, and the interval is very short, so I accept it and do not introduce a clock for the tests. No production code has to change, and the expectations rest on the existing cases and on the contracts in the header.

@@ -3,8 +3,9 @@
  * DateSelectorState::read() splits a text into kind, count, direction, start-of flag, first day of
  * the week and date, and text() builds a formula from those fields again. The two are not exact
  * inverses: unreadable parts fall back to defaults, so the written text can differ from the one
- * read. Further tests set the fields directly, check the flag that tells whether a formula carries
- * a time of day, and fix the order and labels of the kinds.
+ * read. A written text is stable, though: read again, it gives the same text. Further tests set the
+ * fields directly, change the choices of a formula that was read, check the flag that tells whether
+ * a formula carries a time of day, and fix the order, labels, units and formulas of the kinds.
  */
 #include "ui/models/date_formula.h"
 
@@ -47,6 +48,22 @@
     const DateTime::Fields f = dt.fields();
     return u"%1-%2-%3 %4:%5:%6"_s.arg(f.year).arg(f.month).arg(f.day).arg(f.hour).arg(f.minute).arg(
         f.second);
+}
+
+// The DATE form of today at 00:00, as text() writes it with or without the time of day.
+QString todayAsDate(bool withTime)
+{
+    const DateTime::Fields f = todayAtMidnight().fields();
+    const QString date = u"%1,%2,%3"_s.arg(f.year).arg(f.month).arg(f.day);
+    if (!withTime)
+        return u"DATE(%1)"_s.arg(date);
+    return u"DATE(%1,%2,%3,%4)"_s.arg(date).arg(f.hour).arg(f.minute).arg(f.second);
+}
+
+// What withTimeFlag() has to give for a formula that reads with this includeTime.
+QString flagText(bool includeTime)
+{
+    return includeTime ? u"TRUE"_s : u"FALSE"_s;
 }
 
 class DateFormulaReading : public testing::TestWithParam<ReadCase> {};
@@ -70,6 +87,29 @@
         EXPECT_EQ(state.text(), QString::fromUtf8(c.written));
     else
         EXPECT_THROW(state.text(), UnknownDateError);
+}
+
+// Falling back to defaults may change a text once. The text written then must stay as it is when it
+// is stored, read and written again, or a date would drift with every save.
+TEST_P(DateFormulaReading, TheWrittenTextIsStable)
+{
+    const ReadCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    // The functions that take the bare text have to agree with the state read from it.
+    EXPECT_EQ(withTimeFlag(text), flagText(c.includeTime));
+    EXPECT_EQ(fieldsText(exactDateOf(text)), QString::fromUtf8(c.date));
+    EXPECT_EQ(
+        DateSelectorState::read(text).exactText, c.value == DateValue::exact ? text : QString());
+    if (!*c.written)
+        return; // no kind, so there is no text to read again
+
+    const QString written = QString::fromUtf8(c.written);
+    const DateSelectorState reread = DateSelectorState::read(written);
+    EXPECT_EQ(reread.value, c.value);
+    EXPECT_EQ(reread.includeTime, c.includeTime);
+    EXPECT_EQ(fieldsText(reread.dt), QString::fromUtf8(c.date));
+    EXPECT_EQ(reread.text(), written);
+    EXPECT_EQ(withTimeFlag(written), flagText(c.includeTime));
 }
 
 constexpr auto mon = WeekStart::monday;
@@ -109,6 +149,12 @@
         ReadCase { "start_of_week_unreadable_is_monday",
             R"(STARTOF(DATEADD(TODAY(),1,"weeks"), "weeks-xyz") )", DateValue::weeks, 1, false,
             true, mon, false, "today", R"(STARTOF(DATEADD(TODAY(),1,"weeks"), "weeks"))" },
+        ReadCase { "start_of_this_week_from_sunday",
+            R"(STARTOF(DATEADD(TODAY(),0,"weeks"), "weeks-sun"))", DateValue::weeks, 0, false, true,
+            WeekStart::sunday, false, "today",
+            R"(STARTOF(DATEADD(TODAY(),0,"weeks"), "weeks-sun"))" },
+        ReadCase { "two_months_ago", R"(DATEADD(TODAY(),-2,"months"))", DateValue::months, 2, true,
+            false, mon, false, "today", R"(DATEADD(TODAY(),-2,"months"))" },
         ReadCase { "start_of_month", R"(STARTOF(DATEADD(TODAY(),2,"months"), "months"))",
             DateValue::months, 2, false, true, mon, false, "today",
             R"(STARTOF(DATEADD(TODAY(),2,"months"), "months"))" },
@@ -119,6 +165,10 @@
             mon, true, "1990-7-23 13:22:59", "DATE(1990,7,23,13,22,59)" },
         ReadCase { "exact_hour_only", "DATE(1990,7,23,13)", DateValue::exact, 1, true, false, mon,
             true, "1990-7-23 13:0:0", "DATE(1990,7,23,13,0,0)" },
+        ReadCase { "exact_hour_and_minute", "DATE(1990,7,23,13,22)", DateValue::exact, 1, true,
+            false, mon, true, "1990-7-23 13:22:0", "DATE(1990,7,23,13,22,0)" },
+        ReadCase { "exact_year_and_month", "DATE(1990,7)", DateValue::exact, 1, true, false, mon,
+            false, "1990-7-1 0:0:0", "DATE(1990,7,1)" },
         ReadCase { "exact_year_only", "DATE(1990)", DateValue::exact, 1, true, false, mon, false,
             "1990-1-1 0:0:0", "DATE(1990,1,1)" },
         ReadCase { "exact_date", "DATE(2024,2,29)", DateValue::exact, 1, true, false, mon, false,
@@ -131,11 +181,14 @@
 TEST(DateFormula, AnotherTextIsWrittenAsTodaysDate)
 {
     const DateSelectorState state = DateSelectorState::read(u"1990-07-23"_s);
-    const DateTime::Fields today = todayAtMidnight().fields();
     // The original text stays available in exactText, although text() already builds its result
     // from dt.
     EXPECT_EQ(state.exactText, u"1990-07-23"_s);
-    EXPECT_EQ(state.text(), u"DATE(%1,%2,%3)"_s.arg(today.year).arg(today.month).arg(today.day));
+    EXPECT_EQ(state.text(), todayAsDate(false));
+    EXPECT_EQ(DateSelectorState::read(state.text()).text(), state.text());
+    // The text looks like a date, but only a DATE form counts as one.
+    EXPECT_EQ(exactDateOf(state.exactText), todayAtMidnight());
+    EXPECT_EQ(withTimeFlag(state.exactText), flagText(false));
 }
 
 struct BadDateCase {
@@ -160,6 +213,24 @@
     EXPECT_EQ(state.value, DateValue::exact);
     EXPECT_EQ(state.dt, todayAtMidnight());
     EXPECT_EQ(state.includeTime, GetParam().includeTime);
+}
+
+// Saving such a text replaces it by today's date, followed by the time of midnight if the commas
+// switched the time on. From then on it is an ordinary exact date. Until then exactText holds the
+// unusable pieces as they were.
+TEST_P(BadDateTexts, AreWrittenAsTodaysDate)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const DateSelectorState state = DateSelectorState::read(text);
+    EXPECT_EQ(state.exactText, text);
+    EXPECT_EQ(exactDateOf(text), todayAtMidnight());
+
+    const QString written = state.text();
+    EXPECT_EQ(written, todayAsDate(GetParam().includeTime));
+    EXPECT_EQ(withTimeFlag(written), flagText(GetParam().includeTime));
+    const DateSelectorState reread = DateSelectorState::read(written);
+    EXPECT_EQ(reread.includeTime, GetParam().includeTime);
+    EXPECT_EQ(reread.text(), written);
 }
 
 // Whether the time is shown depends on the number of commas, even if the pieces are unusable.
@@ -205,6 +276,19 @@
     state.startof = c.startof;
     state.sow = c.sow;
     EXPECT_EQ(state.text(), QString::fromUtf8(c.text));
+}
+
+// Fields that leave no trace in the text, such as the count of today or the week start of a month,
+// can't come back, so the fields are not compared one by one. The kind and the text must survive.
+TEST_P(DateFormulaWriting, ReadsBackToTheSameText)
+{
+    const WriteCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const DateSelectorState state = DateSelectorState::read(text);
+    EXPECT_EQ(state.value, c.value);
+    EXPECT_EQ(state.text(), text);
+    EXPECT_FALSE(state.includeTime);
+    EXPECT_EQ(withTimeFlag(text), flagText(false));
 }
 
 // The sign comes from ago, so count itself is positive, and a count of 0 is written as 0 and not
@@ -229,6 +313,10 @@
             R"(STARTOF(DATEADD(TODAY(),-1,"weeks"), "weeks-sun"))" },
         WriteCase { "start_of_week_saturday", DateValue::weeks, 5, false, true, WeekStart::saturday,
             R"(STARTOF(DATEADD(TODAY(),5,"weeks"), "weeks-sat"))" },
+        WriteCase { "plain_weeks_ignore_the_week_start", DateValue::weeks, 3, true, false,
+            WeekStart::saturday, R"(DATEADD(TODAY(),-3,"weeks"))" },
+        WriteCase { "start_of_this_month", DateValue::months, 0, true, true, WeekStart::sunday,
+            R"(STARTOF(DATEADD(TODAY(),0,"months"), "months"))" },
         WriteCase { "today", DateValue::today, 9, false, true, mon, "TODAY()" }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -243,6 +331,71 @@
     // Turning the flag on brings out 7:08:09, which dt kept while it was not being written.
     state.includeTime = true;
     EXPECT_EQ(state.text(), u"DATE(2021,12,5,7,8,9)"_s);
+    // Only the text is stored, so the time comes back if it was written and is midnight otherwise.
+    const DateSelectorState withTime = DateSelectorState::read(state.text());
+    EXPECT_TRUE(withTime.includeTime);
+    EXPECT_EQ(fieldsText(withTime.dt), u"2021-12-5 7:8:9"_s);
+    const DateSelectorState withoutTime = DateSelectorState::read(u"DATE(2021,12,5)"_s);
+    EXPECT_FALSE(withoutTime.includeTime);
+    EXPECT_EQ(fieldsText(withoutTime.dt), u"2021-12-5 0:0:0"_s);
+}
+
+// The selector changes one field at a time. A kind that is left and chosen again must find the
+// count, direction and week start it had.
+TEST(DateFormula, RelativeChoicesSurviveAChangeOfKind)
+{
+    const QString stored = uR"(STARTOF(DATEADD(TODAY(),-2,"weeks"), "weeks-sat"))"_s;
+    DateSelectorState state = DateSelectorState::read(stored);
+    state.value = DateValue::months;
+    EXPECT_EQ(state.text(), uR"(STARTOF(DATEADD(TODAY(),-2,"months"), "months"))"_s);
+    state.value = DateValue::today;
+    EXPECT_EQ(state.text(), u"TODAY()"_s);
+    // A relative formula names no date, so the exact date starts from today without a time.
+    state.value = DateValue::exact;
+    EXPECT_EQ(state.text(), todayAsDate(false));
+    state.value = DateValue::weeks;
+    EXPECT_EQ(state.text(), stored);
+}
+
+TEST(DateFormula, AnExactDateSurvivesAChangeOfKind)
+{
+    const QString stored = u"DATE(1990,7,23,13,22,59)"_s;
+    DateSelectorState state = DateSelectorState::read(stored);
+    // An exact date names no count, so a relative kind starts from one unit ago.
+    state.value = DateValue::days;
+    EXPECT_EQ(state.text(), uR"(DATEADD(TODAY(),-1,"days"))"_s);
+    state.value = DateValue::exact;
+    EXPECT_EQ(state.text(), stored);
+    state.includeTime = false;
+    EXPECT_EQ(state.text(), u"DATE(1990,7,23)"_s);
+    state.includeTime = true;
+    EXPECT_EQ(state.text(), stored);
+}
+
+TEST(DateFormula, DirectionStartAndCountChangeOneByOne)
+{
+    DateSelectorState state = DateSelectorState::read(uR"(DATEADD(TODAY(),3,"months"))"_s);
+    state.ago = true;
+    EXPECT_EQ(state.text(), uR"(DATEADD(TODAY(),-3,"months"))"_s);
+    state.startof = true;
+    EXPECT_EQ(state.text(), uR"(STARTOF(DATEADD(TODAY(),-3,"months"), "months"))"_s);
+    state.count = 0;
+    EXPECT_EQ(state.text(), uR"(STARTOF(DATEADD(TODAY(),0,"months"), "months"))"_s);
+}
+
+// With nothing stored yet, choosing a kind is enough to get a complete formula.
+TEST(DateFormula, EachKindCanBeChosenFromAnEmptyText)
+{
+    DateSelectorState state = DateSelectorState::read(QString());
+    QStringList texts;
+    for (DateValue value : dateValues) {
+        state.value = value;
+        texts.append(state.text());
+    }
+    EXPECT_EQ(texts,
+        (QStringList { u"TODAY()"_s, uR"(DATEADD(TODAY(),-1,"days"))"_s,
+            uR"(DATEADD(TODAY(),-1,"weeks"))"_s, uR"(DATEADD(TODAY(),-1,"months"))"_s,
+            todayAsDate(false) }));
 }
 
 struct FlagCase {
@@ -274,6 +427,24 @@
         FlagCase { "start_of", R"(STARTOF(DATEADD(TODAY(),-3,"weeks"), "weeks-sun"))", "FALSE" },
         FlagCase { "empty", "", "FALSE" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The table of the kinds and the written texts must name the same units and formulas.
+TEST(DateFormula, KindsNameTheirUnitAndWholeFormula)
+{
+    QStringList formulas;
+    for (DateValue value : dateValues)
+        formulas.append(QStringView(dateValueInfo(value).formula).toString());
+    // Only today has no parameters, so it alone has a fixed text.
+    EXPECT_EQ(
+        formulas, (QStringList { u"TODAY()"_s, QString(), QString(), QString(), QString() }));
+
+    DateSelectorState state;
+    for (DateValue value : { DateValue::days, DateValue::weeks, DateValue::months }) {
+        state.value = value;
+        const QString unit = QStringView(dateValueInfo(value).name).toString();
+        EXPECT_EQ(state.text(), uR"(DATEADD(TODAY(),-1,"%1"))"_s.arg(unit));
+    }
+}
 
 TEST(DateFormula, KindsInOrderWithTheirLabels)
 {
